Scripts that call `open` can only index a home directory's default folders. The core accepts any list of roots, but the binding offers no way to pass one, so a project folder elsewhere cannot be indexed from script. Let the open options carry an optional `roots` array of `{path, label, home}` objects, where `label` may be left out only if `home` is true. `roots` alone replaces the defaults and does not need `HOME`; together with `home`, the defaults come first. A malformed entry should throw an error naming its index. Calls without `roots` must behave as before.

`OpenItem::execute` picks one home directory and passes `qel::varnel::defaultRoots(homeDir)` straight into `IndexOptions`. The home directory comes from the `home` option, or from the `HOME` variable if that option is absent. No other value reaches the `roots` member of `IndexOptions`, so script can influence the roots only by choosing a different home directory.

That limit belongs to the binding and not to the index. `IndexOptions` declares `roots` as a vector of `RootOptions`, each with a path, a label and a `home` flag, and `defaultRoots` is just one way to fill that vector. What is missing is the step that reads such a list from a script object and carries it to the worker thread.

Take `HOME` set to `/home/u` and a call with `extensions: ["txt"]` and `roots: [{path: "/data/notes", label: "Notes"}]`. At present the second property is never read, `homeDir` becomes `/home/u`, and the index opens over the default roots of that directory. The caller gets neither an error nor the folder they asked for. With the new field, `home` is empty and `roots` holds one entry, so the options contain `/data/notes` and nothing else.

The meaning of `home` next to `roots` needs a decision. I could refuse the combination or ignore `home`, but both lose something useful: a caller who wants the defaults plus one extra folder would have to rebuild the defaults in script. `defaultRoots` also adds a second folder when that folder exists, and script should not have to repeat that test. So an explicit `home` contributes its default roots first, and the listed roots follow in their own order.

With `roots` alone, the `HOME` variable should play no part. A service that indexes `/data/notes` may well run without `HOME`, and rejecting it with "HOME is not set" would make no sense when the caller has named every folder. The variable is therefore consulted only when both `home` and `roots` are absent. In that case the old order and the old failure text remain, and the failure still comes before `openRoots` is called.

An empty `home` string counts as given today, because the code tests whether the optional holds a value and not whether the text is empty. I keep that test. An empty `roots` array likewise counts as given and leads to an empty list when `home` is absent. I leave the verdict on it to the core, which has an `InvalidOptions` kind and can probably judge such a list better than the binding can.

Each entry needs a `path`. The header says a label is empty for the home folder, which implies that other roots should have one, so I require `label` unless the entry has `home: true`. Passing an empty label silently for an ordinary folder would probably leave its hits with a poor location text, and the user would learn of it much later than at the call.

Entries are read strictly, in the same spirit as the other options. The `home` flag must be a real boolean: coercion would turn the string "false" into true, which is the opposite of what its author meant. An undefined field counts as absent, while null goes on to the reader and is refused. The `home` option already treats null that way, since only `napi_undefined` skips its conversion.

Parsing `roots` by hand inside `openMethod` would repeat the array loop that `extensions` has and the optional-field handling that `home` has. I prefer to lift both into small helpers, `forEachElement` and `readOptional`, and let the existing options use them too. The `suffixed` lambda becomes `located`, a free function, because the entry reader sits outside `openMethod` and needs it as well.

The texts for the existing options must survive that move. An extension of 5 gives "Failed to convert JavaScript value `Number 5 ` into String on OpenOptions.extensions" today. Through the helpers, `readString` produces the first part and `located` appends a space and "on OpenOptions.extensions", so the result is the same. A `home` property that cannot be fetched still reports a bare "Failed to get property", because `readOptional` adds the place only to conversion failures.

For roots, the message grows from the inside out. With `roots: [{path: 5, label: "Notes"}]` the error reads "Failed to convert JavaScript value `Number 5 ` into String in `path` at index `0` on OpenOptions.roots". A plain string in the array, as in `roots: ["/data/notes"]`, has no `path` property, so it gives "Missing field `path` at index `0` on OpenOptions.roots" with the code InvalidArg. The index matters once a list has more than one entry.

All reading of script values has to stay in `openMethod`, on the script thread, because `execute` only works with plain fields. The item therefore gains an optional vector of `RootOptions`, filled before the work is queued. Malformed entries throw at the call, as bad extensions do, whereas a failure of the opening itself, such as a folder the core refuses, still goes into `failure` and rejects the promise.

Two matters stay with the core. The binding does not look for duplicates, so a folder that is listed and also among the defaults is passed on twice. Opening an existing index directory with a different set of roots is also the core's affair, and how it treats the saved state there should be checked before the option is documented widely. The first cannot arise for calls that leave `roots` out, because their list is still exactly what `defaultRoots` returns.

Tests should cover `roots` alone with `HOME` unset, which must open and return hits from the listed folder, and `home` with `roots`, which must find files under both. Further cases are a missing `path`, a missing `label` with and without `home: true`, a string for the `home` flag, and a `roots` value that is not an array, which should carry the code ArrayExpected. It is also worth pinning the present texts for a bad extension and a bad `home`, since those two now pass through shared code.

@@ -2,6 +2,10 @@
 // `open`, then `close`, `query`, `start`, `status`). `open`, `close` and `query` run as async work
 // and return promises; `start` and `status` run on the script thread. Every failure reaches script
 // as an Error with a `code` naming its status.
+//
+// The options of `open` are `extensions` and, both optional, `home` and `roots`. `roots` lists the
+// folders to index as `{path, label, home}`; `home` names the directory whose default roots are
+// indexed. With both, the default roots come first; with neither, `HOME` stands in for `home`.
 
 #include <node_api.h>
 
@@ -27,6 +31,7 @@
 using qel::varnel::IndexStatus;
 using qel::varnel::Phase;
 using qel::varnel::QueryHit;
+using qel::varnel::RootOptions;
 using qel::varnel::VarnelError;
 
 // One failure of the binding: a Node-API status and a message.
@@ -80,6 +85,12 @@
 // Errors of the index itself have no Node-API status of their own, so they all reach script with
 // the code "GenericFailure" and differ in their text.
 BindingError coreError(const VarnelError& error) { return {napi_generic_failure, error.text()}; }
+
+// Adds to the message where the offending value was found, for example "on OpenOptions.home".
+BindingError located(BindingError error, const std::string& where) {
+    error.message += " " + where;
+    return error;
+}
 
 // Each failing step returns its error; `TRY` hands it up.
 using Fallible = std::optional<BindingError>;
@@ -187,6 +198,18 @@
     return out;
 }
 
+// Takes a real boolean and coerces nothing: by script's own rules the string "false" would be true.
+std::variant<bool, BindingError> readBool(napi_env env, napi_value value) {
+    bool out = false;
+    napi_status status = napi_get_value_bool(env, value, &out);
+    if (status != napi_ok) {
+        napi_valuetype type = napi_undefined;
+        napi_typeof(env, value, &type);
+        return BindingError{status, std::string("Failed to convert JavaScript value `") + typeName(type) + "` into bool"};
+    }
+    return out;
+}
+
 // A value that is not a number is refused, and the message names its type but not its content. A
 // number that is not a whole 32-bit value is converted rather than refused: 2.7 gives 2.
 std::variant<std::uint32_t, BindingError> readUint32(napi_env env, napi_value value) {
@@ -198,6 +221,40 @@
         return BindingError{status, std::string("Failed to convert JavaScript value `") + typeName(type) + "` into u32"};
     }
     return out;
+}
+
+// Reads the property `name` with `read`, one of the readers above. An undefined property leaves
+// `*out` as it is. Null is not treated as absent and goes to `read`, which refuses it; `where` is
+// added to the message of such a refusal.
+template <typename T>
+Fallible readOptional(napi_env env, napi_value object, const char* name,
+                      std::variant<T, BindingError> (*read)(napi_env, napi_value), const char* where,
+                      std::optional<T>* out) {
+    napi_value value;
+    TRY(check(napi_get_named_property(env, object, name, &value), "Failed to get property"));
+    napi_valuetype type = napi_undefined;
+    napi_typeof(env, value, &type);
+    if (type == napi_undefined) return std::nullopt;
+    auto result = read(env, value);
+    if (auto* e = std::get_if<BindingError>(&result)) return located(*e, where);
+    *out = std::move(std::get<T>(result));
+    return std::nullopt;
+}
+
+// Calls `each` with the index and value of the array's elements in order, up to the first failure.
+// A value that is not an array fails before any call.
+template <typename Each>
+Fallible forEachElement(napi_env env, napi_value array, Each each) {
+    uint32_t length = 0;
+    TRY(check(napi_get_array_length(env, array, &length), "Failed to get Array length"));
+    for (uint32_t i = 0; i < length; ++i) {
+        napi_value element;
+        if (napi_status s = napi_get_element(env, array, i, &element); s != napi_ok) {
+            return BindingError{s, "Failed to get element with index `" + std::to_string(i) + "`"};
+        }
+        TRY(each(i, element));
+    }
+    return std::nullopt;
 }
 
 // ---- Index handles, their closing, and the exit hook ----------------------------------------
@@ -569,21 +626,26 @@
     std::string directory;
     std::vector<std::string> extensions;
     std::optional<std::string> home;
+    // Set when the caller listed roots, even if the list is empty.
+    std::optional<std::vector<RootOptions>> roots;
     std::shared_ptr<IndexHandle> opened;
 
-    // The home directory is the caller's value if one was given, even an empty one, then the
-    // `HOME` variable, and otherwise a failure. Nothing is opened before it is known.
+    // The index covers the default roots of the home directory, then the roots the caller listed.
+    // The home directory is the caller's value if one was given, even an empty one. The `HOME`
+    // variable is needed only when the caller gave neither, and nothing is opened without it then.
     void execute() override {
-        std::string homeDir;
-        if (home) {
-            homeDir = *home;
-        } else if (const char* env = std::getenv("HOME")) {
-            homeDir = env;
-        } else {
-            failure = BindingError{napi_generic_failure, "HOME is not set"};
-            return;
-        }
-        qel::varnel::IndexOptions options{qel::varnel::defaultRoots(homeDir), extensions};
+        if (!home && !roots) {
+            const char* homeDir = std::getenv("HOME");
+            if (homeDir == nullptr) {
+                failure = BindingError{napi_generic_failure, "HOME is not set"};
+                return;
+            }
+            home = homeDir;
+        }
+        std::vector<RootOptions> all;
+        if (home) all = qel::varnel::defaultRoots(*home);
+        if (roots) all.insert(all.end(), roots->begin(), roots->end());
+        qel::varnel::IndexOptions options{std::move(all), extensions};
         qel::varnel::IndexEnv env = qel::varnel::IndexEnv::system();
 #ifdef VARNEL_NODE_THREAD_REFUSALS
         env.startThread = threadStarterForTests();
@@ -837,6 +899,21 @@
     return self;
 }
 
+// Reads one entry of the `roots` option. The label may be left out for a home folder alone, whose
+// label is empty; any other root has to name one. Whether the folder is usable is for the index to
+// say when it opens.
+std::variant<RootOptions, BindingError> readRoot(napi_env env, napi_value value) {
+    std::optional<std::string> path, label;
+    std::optional<bool> home;
+    TRY(readOptional(env, value, "path", readString, "in `path`", &path));
+    if (!path) return BindingError{napi_invalid_arg, "Missing field `path`"};
+    TRY(readOptional(env, value, "label", readString, "in `label`", &label));
+    TRY(readOptional(env, value, "home", readBool, "in `home`", &home));
+    bool isHome = home.value_or(false);
+    if (!label && !isHome) return BindingError{napi_invalid_arg, "Missing field `label`"};
+    return RootOptions{*path, label.value_or(""), isHome};
+}
+
 napi_value openMethod(napi_env env, napi_callback_info info) {
     std::size_t argc = 2;
     napi_value args[2];
@@ -863,35 +940,34 @@
         // Undefined is reported as a missing field. Null passes this test and then fails as
         // something that is not an array.
         if (type == napi_undefined) return BindingError{napi_invalid_arg, "Missing field `extensions`"};
-        // Adds the option's name to the message. For the element 5 it reads "Failed to convert
-        // JavaScript value `Number 5 ` into String on OpenOptions.extensions".
-        auto suffixed = [](BindingError e, const char* field) {
-            e.message += field;
-            return e;
+        // For the element 5 the message reads "Failed to convert JavaScript value `Number 5 ` into
+        // String on OpenOptions.extensions".
+        auto addExtension = [&](uint32_t, napi_value element) -> Fallible {
+            auto text = readString(env, element);
+            if (auto* e = std::get_if<BindingError>(&text)) return *e;
+            item->extensions.push_back(std::get<std::string>(text));
+            return std::nullopt;
         };
-        uint32_t length = 0;
-        if (napi_status s = napi_get_array_length(env, extensions, &length); s != napi_ok) {
-            return suffixed({s, "Failed to get Array length"}, " on OpenOptions.extensions");
-        }
-        for (uint32_t i = 0; i < length; ++i) {
-            napi_value element;
-            if (napi_status s = napi_get_element(env, extensions, i, &element); s != napi_ok) {
-                return suffixed({s, "Failed to get element with index `" + std::to_string(i) + "`"}, " on OpenOptions.extensions");
-            }
-            auto text = readString(env, element);
-            if (auto* e = std::get_if<BindingError>(&text)) return suffixed(*e, " on OpenOptions.extensions");
-            item->extensions.push_back(std::get<std::string>(text));
-        }
-
-        napi_value home;
-        if (auto failed = check(napi_get_named_property(env, args[1], "home", &home), "Failed to get property")) return *failed;
-        napi_typeof(env, home, &type);
-        // Undefined leaves `home` unset, and `OpenItem::execute` turns to the `HOME` variable.
-        // Null is not treated as absent and fails the string conversion.
+        if (auto failed = forEachElement(env, extensions, addExtension)) {
+            return located(*failed, "on OpenOptions.extensions");
+        }
+
+        // Undefined leaves `home` unset, and `OpenItem::execute` decides what stands in for it.
+        TRY(readOptional(env, args[1], "home", readString, "on OpenOptions.home", &item->home));
+
+        napi_value roots;
+        TRY(check(napi_get_named_property(env, args[1], "roots", &roots), "Failed to get property"));
+        napi_typeof(env, roots, &type);
         if (type != napi_undefined) {
-            auto text = readString(env, home);
-            if (auto* e = std::get_if<BindingError>(&text)) return suffixed(*e, " on OpenOptions.home");
-            item->home = std::get<std::string>(text);
+            item->roots.emplace();
+            // An entry without a path reads "Missing field `path` at index `0` on OpenOptions.roots".
+            auto addRoot = [&](uint32_t i, napi_value element) -> Fallible {
+                auto root = readRoot(env, element);
+                if (auto* e = std::get_if<BindingError>(&root)) return located(*e, "at index `" + std::to_string(i) + "`");
+                item->roots->push_back(std::get<RootOptions>(root));
+                return std::nullopt;
+            };
+            if (auto failed = forEachElement(env, roots, addRoot)) return located(*failed, "on OpenOptions.roots");
         }
         return queue(env, std::move(item), "varnel.open");
     };
